Several rules of scoring and of the level's end are written more than once in the play screen. Winning a level and winning the game repeat nearly the same steps, the walk length that earns a cheer has its own copy of the banner's threshold, and the catch check mixes its conditions, the search for a landing cell and the penalty in one function. A change to one copy can easily miss the other. State these shared rules in one place and make the catch readable step by step. Play must stay exactly as it is, including scores, texts, sounds and random draws.

The clearest repetition is at the level's end. `winLevel` and `winGame` both record the win, clear the creature flags, stop the player, start the level exit, set the scoreboard's mode and hide the bonuses. `winGame` differs in three ways: it also stops the chomper, it passes `LevelResult::GameWon`, and it sets `levelRunning_` to false even when effects hold play. Those differences are hard to spot, because the common steps surround them.

The guard is also written in opposite forms. `winLevel` returns early when `effectsHoldPlay()` is true, while `winGame` wraps its body in the negated condition so that the last assignment still runs. I want one function for the shared steps that returns early, with `winGame` setting `levelRunning_` after the call. An early return inside the shared function then cannot skip that assignment.

The obvious home for the shared steps would be a private member, but that needs a declaration in the class header, and nothing outside this file needs to know about this. A function in the anonymous namespace is enough, because `GameScreen` already offers public access to its level, effects, creatures and bonuses. I pass the engine and the shared screens separately, since those have no accessor. The order stays the same: player stopped, chomper stopped for a won game, exit started, mode set, bonuses hidden.

Setting the scoreboard's mode appears three times, counting `timeUp`. Each time `shared_.scoreboard()` is called once to test the pointer and again to use it. A small helper that takes the `LevelResult` holds the pointer once and does the cast. In `timeUp` it must stay between popping the remaining food and `recordTimeUp`, so I replace only that one line.

The second problem is in `scoreBite`. The cheer asks for `count >= kBannerBite`, where the constant is 5, while the banner asks `bite_.earnsBanner()`, which the `Bite` class also defines as five foods or more. The two agree today only because somebody wrote the same number twice. If the banner's threshold moved, the cheer would silently stay behind. I drop the constant and put the cheer inside the banner's branch, still subject to a gain other than zero and a player who is not auto-feeding.

Take a walk of five foods with a positive gain and no auto-feed. Under the present lines both conditions hold, so one cheer is drawn and played, and then the banner and its tip follow. Under the new lines the banner's branch is entered, the cheer is drawn first, and the banner and tip follow. With four foods neither happens in either form, and no random number is drawn. An auto-fed bite of five shows the banner without a cheer both ways.

The banner text moves into its own function, because choosing between two formats is separate from deciding whether to show it. For 30 tenths it still gives "3X MULTIGLORP!", and for 25 tenths it gives "2.5X MULTIGLORP!". The rounding stays with `earnedTenths`, so the text function only formats the number it receives.

`scoreBite` and `checkCatch` also share a pair of calls: set the level score, then set the shown score to that same level score. Both moments end a running bite, and the meter must then agree with the level score. One helper that takes the new score expresses that. The live preview in `eatAt` is different, since it shows the level score plus the unfinished bite, so that call keeps using `setShownScore` alone.

In `eatAt`, food and bonuses both reset their cell to `kPlainCost` on the preview's grid and the player's grid. I share exactly those two writes. The bonus case also resets the chomper's grid, and the food case does not. I keep that third write at the bonus site instead of widening the food case, because spawning food or starting a bonus might search a path before `refreshPathCosts` runs. I have not established that this would be harmless, and the purpose here is not to alter it.

The popup's amount is the difference between the bite's pay before and after one food. That depends on taking the first figure before `bite_.eat` and the second after it, with the same factor and hurried flag. A helper that owns the three steps keeps them in that order, and the comment explaining why the popups add up moves with it. The auto-feed argument remains false, since a fed bite is paid at the plain rate once the frenzy is over. The walk's end continues to pass the player's real flag.

`checkCatch` answers three questions before it acts: whether a catch is possible now, whether the two creatures are close enough, and where the player lands. I give each its own function. For the first, the player's three flags are exactly what `isBoosted()` combines, namely auto-feed, hurried and frozen, so I can use it for the player. For the chomper only `isFrozen()` counts, because a chomper that is hurried or feeding may still catch. Using `isBoosted()` on both would be a rule change. The test for effects holding play stays in `checkCatch`.

The distance keeps its boundary: the function returns only when the distance is greater than `kCatchDistance`, so exactly 30 is still a catch. Each creature's position is its cell's screen point plus its walk offset, and today that sum is spelled out once per creature. One function for a creature removes the four short-named points. The comparison still uses the position during a step, not just the cell.

The landing search needs the most care, because the random source can be scripted by tests. Each attempt must draw x first and then y, and must stop at the first cell without a tile that is at least five cells from the chomper. Suppose the first open cell drawn is at distance 3 and the next at distance 5. Both forms take the second and stop after four numbers. If every open cell drawn is too near, the last of them is used, and if each draw hits a tile the player's own cell remains. I considered preferring the farthest near cell, but that changes where a caught player lands, so it does not belong here.

Tests should pin the points where merging could blur a difference. A won game while effects are running must still leave the level not running, and an ordinary win must not stop the chomper. A scripted catch should land on the same cell with the same number of draws, and walks of four and five foods should straddle the cheer and banner threshold. A hurried chomper that still catches an ordinary player is worth a case too. The signatures of the members involved stay as they are, so existing callers of `scoreBite` and `checkCatch` need no adjustment.

@@ -18,26 +18,94 @@
 constexpr int kCatchDraws = kBoardCells;
 constexpr int kCatchMinCells = 5;
 constexpr int kPlainCost = 10;
-constexpr int kBannerBite = 5;
+constexpr int kCheers[4] = {kSndTasty, kSndMmm, kSndYummy, kSndYumm};
+
+// What stood on the cell is gone: the preview's and the player's routes cross it at the plain cost.
+void layPlainCost(GameScreen& screen, Cell cell) {
+    screen.getPreview().getGrid().setCellCost(cell.x, cell.y, kPlainCost);
+    screen.getPlayer()->getGrid().setCellCost(cell.x, cell.y, kPlainCost);
+}
+
+// Adds one food to the bite and answers what it adds to the walk's pay, so the popups of a walk
+// add up to what its end scores. A fed bite is paid at the plain rate once the frenzy is over.
+int eatInto(Bite& bite, int foodPoints, float chainFactor, bool hurried) {
+    const int before = bite.scoreGain(chainFactor, hurried, false);
+    bite.eat(foodPoints);
+    return bite.scoreGain(chainFactor, hurried, false) - before;
+}
+
+// A bite is over, scored or lost: the meter shows the level's score itself again.
+void settleScore(LevelRecord& level, int score) {
+    level.setLevelScore(score);
+    level.setShownScore(score);
+}
+
+// The banner gives what the walk earned against its foods eaten one at a time.
+FixedString multiglorpText(int tenths) {
+    FixedString text;
+    if (tenths % 10 == 0) text.format("%dX MULTIGLORP!", tenths / 10);
+    else text.format("%d.%dX MULTIGLORP!", tenths / 10, tenths % 10);
+    return text;
+}
+
+// Where the creature is drawn now, between two cells while it walks.
+ScreenPoint screenPointOf(Creature& creature) {
+    const ScreenPoint cell = cellScreenPoint(creature.getCell());
+    const ScreenPoint offset = creature.getWalkOffset();
+    return {cell.x + offset.x, cell.y + offset.y};
+}
+
+// A bonus in force on the player guards it; of the chomper's states only the ice does.
+bool catchMayHappen(const Creature& player, const Creature& chomper) {
+    if (player.isWarping() || chomper.isWarping()) return false;
+    return !player.isBoosted() && !chomper.isFrozen();
+}
+
+// Where a caught player lands: the first cell drawn that has no tile and lies far enough from the
+// chomper, else the last one drawn without a tile, else `from`.
+Cell drawCatchLanding(const Board& board, RandomSource& random, Cell from, Cell chomperCell) {
+    Cell landing = from;
+    for (int draw = 0; draw < kCatchDraws; ++draw) {
+        Cell cell;
+        cell.x = random.next() % kBoardSize;
+        cell.y = random.next() % kBoardSize;
+        if (board.tileAt(cell)) continue;
+        landing = cell;
+        if (Board::cellDistance(cell, chomperCell) >= kCatchMinCells) break;
+    }
+    return landing;
+}
+
+void setScoreboardResult(GameShared& shared, LevelResult result) {
+    if (ScoreboardScreen* scoreboard = shared.scoreboard()) scoreboard->setMode(static_cast<int>(result));
+}
+
+// The end that a won level and a won game share; nothing happens while an effect holds play.
+void endWonLevel(Engine& engine, GameShared& shared, GameScreen& screen, LevelResult result) {
+    if (screen.getEffects().isRunning()) return;
+    recordLevelWon(engine, screen.getLevel());
+    screen.clearCreatureFlags();
+    screen.getPlayer()->stop();
+    if (result == LevelResult::GameWon) screen.getChomper()->stop();
+    screen.getEffects().startLevelExit();
+    setScoreboardResult(shared, result);
+    for (int i = 0; i < kBonusSlots; ++i)
+        if (BonusItem* bonus = screen.getBonus(i)) bonus->hide();
+}
 }  // namespace
 
 void GameScreen::eatAt(Cell cell, Creature& eater) {
     const bool byPlayer = &eater == player_;
     for (auto& food : food_) {
         if (!(food->getCell() == cell) || !food->canBeEaten()) continue;
-        preview_.getGrid().setCellCost(cell.x, cell.y, kPlainCost);
-        player_->getGrid().setCellCost(cell.x, cell.y, kPlainCost);
+        layPlainCost(*this, cell);
         food->hide();
         if (!byPlayer) {
             if (chomperMealGrowsBack()) board_.spawnFood();
             continue;
         }
-        // The popup says what this food adds to the walk's pay, so the popups of a walk add up to
-        // what its end scores. A fed bite is paid at the plain rate once the frenzy is over.
-        const float factor = level_.getChainFactor();
-        const int before = bite_.scoreGain(factor, player_->isHurried(), false);
-        bite_.eat(food->getPoints());
-        food->showPoints(bite_.scoreGain(factor, player_->isHurried(), false) - before);
+        const int pay = eatInto(bite_, food->getPoints(), level_.getChainFactor(), player_->isHurried());
+        food->showPoints(pay);
         emitStars(cell, food->getColorR(), food->getColorG(), food->getColorB(), 20);
         level_.setShownScore(bite_.shownScore(level_.getLevelScore(), level_.getChainFactor()));
         playBoardSound(kSndGlorperEat1 + random_->next() % 3);
@@ -49,8 +117,7 @@
         if (!bonus || !bonus->isVisible() || !(bonus->getCell() == cell)) continue;
         if (&eater == chomper_.get() && i == kGoalBonus) continue;
         emitStars(cell, 1.0f, 1.0f, 1.0f, 20);
-        preview_.getGrid().setCellCost(cell.x, cell.y, kPlainCost);
-        player_->getGrid().setCellCost(cell.x, cell.y, kPlainCost);
+        layPlainCost(*this, cell);
         chomper_->getGrid().setCellCost(cell.x, cell.y, kPlainCost);
         activateBonus(i, eater);
         bonus->hide();
@@ -69,26 +136,16 @@
 }
 
 void GameScreen::scoreBite() {
-    const int count = bite_.getCount();
-    foodsEaten_ += count;
+    foodsEaten_ += bite_.getCount();
     const int gain = bite_.scoreGain(level_.getChainFactor(), player_->isHurried(), player_->isAutoFeed());
-    level_.setLevelScore(level_.getLevelScore() + gain);
-    level_.setShownScore(level_.getLevelScore());
+    settleScore(level_, level_.getLevelScore() + gain);
     totalScore_ += gain;
     // The walk's end may bring a tip that holds the rules step before it shows the score, while
     // the meter already shows the walk's points: the score shows them at once too.
     showTotalScore();
-    if (gain != 0 && !player_->isAutoFeed() && count >= kBannerBite) {
-        static constexpr int kCheers[4] = {kSndTasty, kSndMmm, kSndYummy, kSndYumm};
-        playBoardSound(kCheers[random_->next() % 4]);
-    }
     if (bite_.earnsBanner()) {
-        // The banner gives what the walk earned against its foods eaten one at a time.
-        const int tenths = bite_.earnedTenths(gain);
-        FixedString banner;
-        if (tenths % 10 == 0) banner.format("%dX MULTIGLORP!", tenths / 10);
-        else banner.format("%d.%dX MULTIGLORP!", tenths / 10, tenths % 10);
-        showBanner(banner);
+        if (gain != 0 && !player_->isAutoFeed()) playBoardSound(kCheers[random_->next() % 4]);
+        showBanner(multiglorpText(bite_.earnedTenths(gain)));
         showTip(kTipMultiglorp);
     }
     bite_.clear();
@@ -127,31 +184,16 @@
 }
 
 void GameScreen::checkCatch() {
-    if (player_->isWarping() || chomper_->isWarping()) return;
-    if (player_->isAutoFeed() || player_->isHurried() || player_->isFrozen() || chomper_->isFrozen()) return;
-    if (effectsHoldPlay()) return;
-    const ScreenPoint po = player_->getWalkOffset();
-    const ScreenPoint co = chomper_->getWalkOffset();
-    const ScreenPoint pc = cellScreenPoint(player_->getCell());
-    const ScreenPoint cc = cellScreenPoint(chomper_->getCell());
-    if (pointDistance({pc.x + po.x, pc.y + po.y}, {cc.x + co.x, cc.y + co.y}) > kCatchDistance) return;
-
-    Cell landing = player_->getCell();
-    for (int draw = 0; draw < kCatchDraws; ++draw) {
-        Cell cell;
-        cell.x = random_->next() % kBoardSize;
-        cell.y = random_->next() % kBoardSize;
-        if (board_.tileAt(cell)) continue;
-        landing = cell;
-        if (Board::cellDistance(cell, chomper_->getCell()) >= kCatchMinCells) break;
-    }
+    if (!catchMayHappen(*player_, *chomper_) || effectsHoldPlay()) return;
+    if (pointDistance(screenPointOf(*player_), screenPointOf(*chomper_)) > kCatchDistance) return;
+
+    const Cell landing = drawCatchLanding(board_, *random_, player_->getCell(), chomper_->getCell());
     emitStars(player_->getCell(), 1.0f, 1.0f, 1.0f, 50);
     player_->setResumeAfterWarp(true);
     player_->startWarp(landing);
     chomper_->wander();
     board_.playBoardSound(player_->getOuchSound());
-    level_.setLevelScore(scoreAfterCatch(level_.getLevelScore(), level_.getChomperPoints()));
-    level_.setShownScore(level_.getLevelScore());
+    settleScore(level_, scoreAfterCatch(level_.getLevelScore(), level_.getChomperPoints()));
     bite_.clear();
     if (chomper_->isBoosted()) expireBonuses();
     showTip(kTipCaught);
@@ -191,7 +233,7 @@
     }
     pause();
     popRemainingFood();
-    if (shared_.scoreboard()) shared_.scoreboard()->setMode(static_cast<int>(LevelResult::TimeUp));
+    setScoreboardResult(shared_, LevelResult::TimeUp);
     recordTimeUp(engine_, level_);
     levelRunning_ = false;
 }
@@ -212,28 +254,11 @@
     else winLevel();
 }
 
-void GameScreen::winLevel() {
-    if (effectsHoldPlay()) return;
-    recordLevelWon(engine_, level_);
-    clearCreatureFlags();
-    player_->stop();
-    effects_.startLevelExit();
-    if (shared_.scoreboard()) shared_.scoreboard()->setMode(static_cast<int>(LevelResult::LevelWon));
-    for (auto& bonus : bonuses_)
-        if (bonus) bonus->hide();
-}
+void GameScreen::winLevel() { endWonLevel(engine_, shared_, *this, LevelResult::LevelWon); }
 
 void GameScreen::winGame() {
-    if (!effectsHoldPlay()) {
-        recordLevelWon(engine_, level_);
-        clearCreatureFlags();
-        player_->stop();
-        chomper_->stop();
-        effects_.startLevelExit();
-        if (shared_.scoreboard()) shared_.scoreboard()->setMode(static_cast<int>(LevelResult::GameWon));
-        for (auto& bonus : bonuses_)
-            if (bonus) bonus->hide();
-    }
+    endWonLevel(engine_, shared_, *this, LevelResult::GameWon);
+    // The game is over even when an effect held its end back.
     levelRunning_ = false;
 }
 
